The hover countdown keeps its own running step number beside the count its timer already holds, and sets the picture frame in two separate branches. The frame should follow directly from the timer's count, with unchanged events and pictures, so the two cannot drift apart.

onCountdownTick() handles the first tick and the later ticks as two separate paths. The first path sends TRIGGER_STARTED, sets currentStep_ to 1, moves the graphic to that frame, shows it and returns. The second path increments currentStep_, moves the graphic again and sends TRIGGER_STEP. The comment there already says that tick n shows frame n, so currentStep_ is a second copy of countdown_->currentCount(). It is correct only as long as every tick passes through exactly one of the two updates.

I take the step from the count and let both kinds of tick share one assignment and one gotoAndStop() call. What really differs stays conditional: before the frame change, the first tick announces the start, switches the delay and raises the graphic, and after it the first tick shows the graphic while later ticks send TRIGGER_STEP. Replacing only the increment would be smaller, but it would leave the frame change written twice. Whether this is the first tick has to be decided before TRIGGER_STARTED goes out and kept in a local, because the same answer is needed again after the frame change.

With five steps, tick 1 gives frame 1 under both versions. On tick 2 the present code increments 1 to 2, and the new code reads 2 from the count; tick 6 gives 6 either way. If a tick returned early for want of a graphic, the present counter would lag by one afterwards, while the count would not; that is probably unreachable in practice, so I do not expect a visible difference. The check after TRIGGER_STARTED keeps its exact condition. A listener that merely stops the timer leaves the count at 1, so the graphic is still shown in that case, as it is today.

The count now matters on every tick, so the comment in startDisplayDelay() about why the timer is reset has to say so. currentStep_ stays a member because currentStep() is public and returns it, and it is still updated before TRIGGER_STEP is sent. A test should read currentStep() inside a TRIGGER_STEP listener and expect 2 on the first step, then restart in the middle of a countdown with a MOVE and expect 1 once the graphic is shown again.

@@ -154,8 +154,8 @@
         listen(*countdown_, runtime::TimerEvent::TIMER_COMPLETE, &ButtonTrigger::onCountdownComplete);
     }
     // The timer is reused, so its count has to return to zero for onCountdownTick() to recognise
-    // the first tick, and its delay has to be set again because that tick switches it to the step
-    // delay.
+    // the first tick and to take each frame from the count, and its delay has to be set again
+    // because the first tick switches it to the step delay.
     countdown_->reset();
     countdown_->setDelay(Defaults::DELAY_BEFORE_TRIGGER_DISPLAY);
     countdown_->start();
@@ -164,22 +164,23 @@
 void ButtonTrigger::onCountdownTick(runtime::Event&) {
     const auto graphic = content();
     if (!countdown_ || !graphic) return;
-    if (countdown_->currentCount() == 1) {
+    const bool firstTick = countdown_->currentCount() == 1;
+    if (firstTick) {
         dispatchEvent(ButtonEvents::TRIGGER_STARTED);
         // A listener may have cancelled or unloaded meanwhile.
         if (unloaded() || !countdown_ || countdown_->currentCount() != 1) return;
         if (countdown_->running()) countdown_->setDelay(Defaults::TRIGGER_STEPS_DELAY);
-        currentStep_ = 1;
         if (const auto& outer = outerClip()) outer->raiseToTop(*graphic);
-        graphic->gotoAndStop(currentStep_);
+    }
+    // Tick n shows frame n: were there 5 steps, ticks 1 to 6 would show frames 1 to 6. The frame
+    // changes before TRIGGER_STEP goes out, so a listener reading currentStep() gets the new one.
+    currentStep_ = countdown_->currentCount();
+    graphic->gotoAndStop(currentStep_);
+    if (firstTick) {
         showGraphic(true);
-        return;
-    }
-    // Tick n shows frame n: were there 5 steps, ticks 2 to 6 would show frames 2 to 6. The frame
-    // changes before the event goes out, so a listener reading currentStep() gets the new one.
-    ++currentStep_;
-    graphic->gotoAndStop(currentStep_);
-    dispatchEvent(ButtonEvents::TRIGGER_STEP);
+    } else {
+        dispatchEvent(ButtonEvents::TRIGGER_STEP);
+    }
 }
 
 void ButtonTrigger::onCountdownComplete(runtime::Event&) {
